The PlanFiles tests mostly follow a save, load or close up to the point where it is refused or fails. They do not check that Retry succeeds once the cause of a failed save or load is gone. They also do not check what closing a named plan does on Yes and on No, that opening asks about unsaved work before asking for a file, that a locked plan raises no save question and is not written by the close box, or that cancelling the file choice keeps a never-named plan unsaved. Please cover these cases, because a regression there loses someone's work. Existing checks must stay as strict as they are.

PlanFiles stands between a person and the loss of a plan, so the cases that matter most are those where an answer decides whether work is kept. The present tests are firm on refusals and failures. They are thin on the other side of the same questions, where the answer lets the operation continue or deliberately gives the work up.

The failed save is the clearest example. The present test scripts a save that fails twice: `saveUnder` returns false, two messages are recorded, and the plan stays modified. If Retry merely repeated the message without making a real second attempt, that test would still pass, because in it both attempts are expected to fail.

Showing that Retry does something requires the cause to disappear between the two attempts. ScriptedInteraction already has a hook for this: `whileShown` runs while a message box is on screen and before it is answered. A scripted answer alone cannot change the disk, and a second call to `saveUnder` from the test would exercise a new save instead of the retry inside the first one.

Take `absent/plan.pln` under the temporary directory as the input. In the present test the directory never appears, so Retry then Cancel gives two messages and false. In the new test the hook creates `absent` while the first report is shown, so a single Retry gives true and exactly one message. The file then starts with the Velarin signature, the plan takes that name, and `modified` is cleared.

Loading gets the same treatment. The new test saves the plan `A0 B1 C0` as a good file and keeps its bytes. It then writes a damaged file that has the right signature but announces three lines and supplies one. While the load failure is shown, the hook replaces the damaged content with the good bytes. Retry must then return true after one message, and the outline must read `A0 B1 C0`. The plan `X0` is put in memory just before the load, so that outline cannot be left over from the earlier save.

Closing needs both answers on a plan that already has a name. With No, I expect the save question alone, no file at `chapitre.pln`, an empty document and the name reset to the base's `Prov.pln`. With Yes, I expect the file to be written under the plan's own name. A chooser that records whether it was called shows that a named plan does not go through the file choice.

For the Yes answers I deliberately use a name with no file behind it. Whether saving a plan over its own existing file also raises the replace question is something the header comment on `savePlan` does not settle. A test that happened to depend on it would pin a rule I have not established, so that point still has to be checked separately.

Opening is declared as the save question, then the chooser, then the load, and the order matters: if the file were loaded first, the question would concern the wrong plan. I record message texts and chooser captions in a single list and compare it with the save question followed by `Ouvrir ...`. Checking the messages and the captions separately would prove that both happened, but not which came first.

The opening test runs twice with different outcomes. First the answer is No and the chooser returns an empty path, so `openPlan` returns false, the outline stays `A0 B0` and nothing is written. Then the answer is Yes and the chooser returns `autre.pln`. The current plan must be on disk as `chapitre.pln`, and the document must now hold `C0 D1` under the other name.

A locked plan is an edge case of the same question. The save question is declared for a modified, editable plan, so with `editable` false and `modified` true both `askSavePlan` and `closePlan` should stay silent, and closing should still empty the document. I set the flag directly instead of going through a remote save, because the subject here is the question and not how the lock comes about.

The close box test gains the locked case too: after `savePlanUnasked`, `verrou.pln` must be absent. I leave the return value unchecked there. The declaration promises true when there was nothing to save or when the plan was written, and a modified plan that is locked fits neither description plainly. The absence of the file is the part that matters.

A plan that was never named goes through the chooser when it is saved. With no scripted file choice left, the chooser counts as cancelled. `savePlan` must then return false and leave the plan modified under `PlanDocument::kProvisionalName`, without a message. Scripting `choisi` next must make the same call succeed and give the plan the name `choisi.pln`. Checking the cancelled state first guards against a cancelled save that quietly clears `modified`, after which the work would no longer be offered for saving.

These cases need the same setup again and again: a plan with unsaved work under a given name. I put that in the fixture as `editPlan`, next to `isPlan`, which checks a file's signature. The replace question and the two failure texts also move into fixture functions, so that old and new cases compare against one wording. For `plan.pln`, `replaceQuestion` builds the same string that the present checks write out, and the failure checks still compare the same beginning of the message, so they stay as strict as before.

Only the tests need to change, since every expectation follows from what PlanFiles already declares or from checks already made here. I keep the new cases as separate tests where they need their own script of answers. Each one then starts from a fresh temporary directory and an empty message list, and a failure points at one decision. The locked close box case is the exception: it sits at the end of the existing test, whose subject it shares.

@@ -59,6 +59,34 @@
     // Making the temporary directory the base directory keeps provisional Prov.pln files inside
     // it.
     void SetUp() override { session.state.baseDirectory = tmp.path(); }
+
+    // Puts a plan with unsaved work in memory, under the given full name.
+    void editPlan(const QString& lines, const QString& name)
+    {
+        setPlan(lines);
+        doc().modified = true;
+        doc().name = name;
+    }
+    // Whether the file of that name begins as a written plan does.
+    bool isPlan(const QString& name) const
+    {
+        return readBytes(path(name)).startsWith("\"Velarin\"");
+    }
+
+    // The messages about a file, given its full path. The cause follows the text of a failure, so
+    // tests compare only the beginning of those.
+    static QString replaceQuestion(const QString& file)
+    {
+        return "Remplacer le fichier existant: " + file + " ?";
+    }
+    static QString saveFailure(const QString& file)
+    {
+        return "Le fichier " + file + " n'a pu être sauvegardé\r\n";
+    }
+    static QString loadFailure(const QString& file)
+    {
+        return "Le fichier " + file + " n'a pu être chargé\r\n";
+    }
 };
 
 TEST(PlanFileNames, ExtensionIsForcedOnTheFileNamePartOnly)
@@ -110,7 +138,7 @@
     setPlan("A0 B0");
     ui.answers = {Msg::AnswerNo};
     EXPECT_FALSE(files.saveUnder(path("plan.pln")));
-    EXPECT_EQ(ui.lastText(), "Remplacer le fichier existant: " + path("plan.pln") + " ?");
+    EXPECT_EQ(ui.lastText(), replaceQuestion(path("plan.pln")));
     EXPECT_EQ(ui.messages.back().flags, Msg::YesNo | Msg::Question);
     EXPECT_EQ(readBytes(path("plan.pln")), "ancien");
 
@@ -127,7 +155,7 @@
     model.reset();
     ui.answers = {Msg::AnswerYes};
     EXPECT_FALSE(files.saveUnder(path("plan.pln")));
-    EXPECT_EQ(ui.texts(), QStringList{"Remplacer le fichier existant: " + path("plan.pln") + " ?"});
+    EXPECT_EQ(ui.texts(), QStringList{replaceQuestion(path("plan.pln"))});
     EXPECT_EQ(readBytes(path("plan.pln")), "ancien");
     EXPECT_FALSE(QFile::exists(path("plan.BAK")));
 
@@ -176,10 +204,25 @@
     ui.answers = {Msg::AnswerRetry, Msg::AnswerCancel};
     EXPECT_FALSE(files.saveUnder(target));
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(ui.messages[0].text.startsWith("Le fichier " + target + " n'a pu être sauvegardé\r\n"));
+    EXPECT_TRUE(ui.messages[0].text.startsWith(saveFailure(target)));
     EXPECT_EQ(ui.messages[0].flags, Msg::RetryCancel | Msg::Exclamation);
     EXPECT_TRUE(doc().modified);
     EXPECT_NE(doc().name, target);
+}
+
+TEST_F(PlanFilesTest, RetrySavesOnceTheCauseOfTheFailureIsGone)
+{
+    const QString target = path("absent/plan.pln");
+    editPlan("A0 B0", PlanDocument::kProvisionalName);
+    // The missing directory is made while the failure is shown, so the second attempt succeeds.
+    ui.whileShown = [&](const ShownMessage&) { EXPECT_TRUE(QDir().mkpath(path("absent"))); };
+    ui.answers = {Msg::AnswerRetry};
+    EXPECT_TRUE(files.saveUnder(target));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(saveFailure(target)));
+    EXPECT_TRUE(isPlan("absent/plan.pln"));
+    EXPECT_EQ(doc().name, target);
+    EXPECT_FALSE(doc().modified);
 }
 
 TEST_F(PlanFilesTest, AFileThatIsNotAPlanLeavesThePlanAsItWas)
@@ -206,7 +249,7 @@
     ui.answers = {Msg::AnswerRetry, Msg::AnswerCancel};
     EXPECT_FALSE(files.loadPlan(damaged));
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(ui.messages[0].text.startsWith("Le fichier " + damaged + " n'a pu être chargé\r\n"));
+    EXPECT_TRUE(ui.messages[0].text.startsWith(loadFailure(damaged)));
     EXPECT_EQ(ui.messages[0].flags, Msg::RetryCancel | Msg::Exclamation);
     EXPECT_EQ(outline(), "7F0");
 
@@ -220,6 +263,27 @@
     EXPECT_TRUE(doc().isEmpty());
 }
 
+TEST_F(PlanFilesTest, RetryLoadsAPlanRepairedInTheMeantime)
+{
+    setPlan("A0 B1 C0");
+    ASSERT_TRUE(files.saveUnder(path("bon")));
+    const QByteArray good = readBytes(path("bon.pln"));
+    const QString damaged = path("abime.pln");
+    // Three lines are announced and one is there.
+    writeBytes(damaged, "\"Velarin\"\r\n\"\"\r\n3\r\n0\r\n\"a\",\"1\",0,-1\r\n");
+
+    // Another plan is in memory, so the outline below can only come from the repaired file.
+    setPlan("X0");
+    ui.whileShown = [&](const ShownMessage&) { writeBytes(damaged, good); };
+    ui.answers = {Msg::AnswerRetry};
+    EXPECT_TRUE(files.loadPlan(damaged));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(loadFailure(damaged)));
+    EXPECT_EQ(outline(), "A0 B1 C0");
+    EXPECT_EQ(doc().name, damaged);
+    EXPECT_FALSE(doc().modified);
+}
+
 TEST_F(PlanFilesTest, SaveQuestionOnlyWhenSomethingWouldBeLost)
 {
     ideas.current = "P12";
@@ -253,6 +317,82 @@
     EXPECT_EQ(doc().name, path("Prov.pln"));
 }
 
+TEST_F(PlanFilesTest, ClosingANamedPlanFollowsTheAnswer)
+{
+    bool chooserUsed = false;
+    files.setChooser([&](const QString&, bool) {
+        chooserUsed = true;
+        return PlanFileChoice{};
+    });
+
+    // No gives the changes up: nothing is written and the plan is emptied all the same.
+    editPlan("A0 B0", path("chapitre.pln"));
+    ui.answers = {Msg::AnswerNo};
+    files.closePlan();
+    EXPECT_EQ(ui.texts(), QStringList{"Sauvegarder le plan courant ?"});
+    EXPECT_EQ(readBytes(path("chapitre.pln")), "<absent>");
+    EXPECT_TRUE(doc().isEmpty());
+    EXPECT_EQ(doc().name, path("Prov.pln"));
+
+    // Yes writes the plan under its own name, without the chooser.
+    ui.messages.clear();
+    editPlan("A0 B0", path("chapitre.pln"));
+    ui.answers = {Msg::AnswerYes};
+    files.closePlan();
+    EXPECT_EQ(ui.texts(), QStringList{"Sauvegarder le plan courant ?"});
+    EXPECT_TRUE(isPlan("chapitre.pln"));
+    EXPECT_TRUE(doc().isEmpty());
+    EXPECT_FALSE(chooserUsed);
+}
+
+TEST_F(PlanFilesTest, OpeningAsksAboutTheCurrentPlanBeforeTheFile)
+{
+    setPlan("C0 D1");
+    ASSERT_TRUE(files.saveUnder(path("autre")));
+    // Messages and chooser captions go into one list, which shows their order.
+    QStringList steps;
+    QString chosen;
+    ui.whileShown = [&](const ShownMessage& shown) { steps << shown.text; };
+    files.setChooser([&](const QString& caption, bool) {
+        steps << caption;
+        return PlanFileChoice{chosen, false};
+    });
+    const QStringList expected{"Sauvegarder le plan courant ?", "Ouvrir ..."};
+
+    // An empty path is a cancelled chooser: the plan stays, even after No.
+    editPlan("A0 B0", path("chapitre.pln"));
+    ui.answers = {Msg::AnswerNo};
+    EXPECT_FALSE(files.openPlan());
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(outline(), "A0 B0");
+    EXPECT_EQ(doc().name, path("chapitre.pln"));
+    EXPECT_EQ(readBytes(path("chapitre.pln")), "<absent>");
+
+    // After Yes the current plan is on disk and the chosen one in memory.
+    steps.clear();
+    chosen = path("autre.pln");
+    editPlan("A0 B0", path("chapitre.pln"));
+    ui.answers = {Msg::AnswerYes};
+    EXPECT_TRUE(files.openPlan());
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(isPlan("chapitre.pln"));
+    EXPECT_EQ(outline(), "C0 D1");
+    EXPECT_EQ(doc().name, path("autre.pln"));
+}
+
+TEST_F(PlanFilesTest, ALockedPlanClosesWithoutAQuestion)
+{
+    // A locked plan cannot be saved, so there is nothing to ask even when it is modified.
+    editPlan("A0 B0", path("verrou.pln"));
+    doc().editable = false;
+    files.askSavePlan();
+    EXPECT_TRUE(ui.messages.empty());
+    files.closePlan();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(doc().isEmpty());
+    EXPECT_EQ(readBytes(path("verrou.pln")), "<absent>");
+}
+
 // The close box ends the program without a question: a plan that would be
 // lost is written all the same, a plan never named as the base's Prov.pln.
 TEST_F(PlanFilesTest, TheCloseBoxSavesThePlanWithoutAQuestion)
@@ -276,6 +416,12 @@
     EXPECT_TRUE(files.savePlanUnasked());
     EXPECT_EQ(readBytes(path("intact.pln")), "<absent>");
     EXPECT_TRUE(ui.messages.empty());
+
+    // A locked plan is not written either, modified or not.
+    editPlan("A0 B0", path("verrou.pln"));
+    doc().editable = false;
+    files.savePlanUnasked();
+    EXPECT_EQ(readBytes(path("verrou.pln")), "<absent>");
 }
 
 TEST_F(PlanFilesTest, RecentEntriesAndOpening)
@@ -297,6 +443,22 @@
     EXPECT_EQ(doc().name, path("deux.pln"));
     // The scripted file choices are used up, which acts as a cancelled chooser.
     EXPECT_FALSE(files.openPlan()); // chooser cancelled
+}
+
+TEST_F(PlanFilesTest, APlanNeverNamedIsSavedThroughTheChooser)
+{
+    editPlan("A0 B0", PlanDocument::kProvisionalName);
+    // Without a scripted file choice the chooser is cancelled: the work still counts as unsaved.
+    EXPECT_FALSE(files.savePlan());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(doc().modified);
+    EXPECT_EQ(doc().name, PlanDocument::kProvisionalName);
+
+    ui.fileChoices = {path("choisi")};
+    EXPECT_TRUE(files.savePlan());
+    EXPECT_TRUE(isPlan("choisi.pln"));
+    EXPECT_EQ(doc().name, path("choisi.pln"));
+    EXPECT_FALSE(doc().modified);
 }
 
 TEST_F(PlanFilesTest, AChooserThatAskedBeforeReplacingIsNotAskedAgain)
@@ -321,7 +483,7 @@
     confirmed = false; // a chooser that did not ask: the usual replace question
     ui.answers = {Msg::AnswerNo};
     EXPECT_FALSE(files.savePlanAs());
-    EXPECT_EQ(ui.lastText(), "Remplacer le fichier existant: " + path("plan.pln") + " ?");
+    EXPECT_EQ(ui.lastText(), replaceQuestion(path("plan.pln")));
 
     EXPECT_TRUE(files.openPlan());
     // Both savePlanAs calls use the save caption, and openPlan uses the open caption.
